On a terminal, scan progress is meant to be one line redrawn in place. When the text is wider than the window it wraps, and each redraw then leaves the earlier rows behind, so a long stage name or a narrow window fills the screen with stale fragments. A progress line should stay on one row at the window's width when it is drawn, with a visible sign that it was shortened. Lines that fit, and output whose width is unknown, should keep their full text. When progress ends, the line should be erased immediately, even on a buffered stream.

The terminal mode promises one line redrawn in place, and show does this by writing "\r\033[K", then "surfdpa: " and the text. The carriage return moves the cursor to the start of the row it is on, and the escape sequence erases from there to the end of that same row. Neither of them reaches a row above. The scheme therefore works only while the whole line fits on one row, and show never checks that it does.

Take a window of 80 columns and a stage text of 90 characters. With the nine characters of "surfdpa: " the line is 99 characters long, so 80 land on the first row and 19 on the second, where the cursor stays. The next redraw clears those 19 characters and writes over them, but the 80 above remain. The destructor has the same limit, because it sends the same sequence and clears only the last row.

A narrow window shows the problem with ordinary text too. If show is given "probe points 1200 of 50000, about 340 s left", the line is 53 characters long, so in 50 columns it spills three characters onto a second row. Every redraw then leaves one more stale row, and redraws recur throughout a scan. Stage texts come from the scan code, which builds at least one of them from a bead count and an opening parenthesis with more after it, so show cannot assume that they are short.

I want to cut the line to the window rather than clean up after a wrap. The other approach is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between redraws, and the count becomes wrong as soon as the window is resized. Cutting needs no state beyond what show already has, and it keeps the rest of the redraw as it is.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind out_, not on STDERR_FILENO, because a Progress can be constructed on any stream. I read it at each redraw, so a resized window is respected from the next redraw on. Shrinking the window while a line is already on it can still make the terminal reflow that line, and I accept this because the next redraw can only act on the row that holds the cursor. The cost is one system call next to a write and a flush, which is negligible.

When the ioctl fails, or when the terminal reports zero columns, the helper returns 0 and the line is written whole, exactly as today. This matters for a Progress that is told it has a terminal while its stream is really a regular file, which is probably how the existing tests capture the output. Such a stream has no window size, so the bytes it receives from show stay the same.

The line may use one column fewer than the window has. Terminals differ in what they do once the last column is filled, and leaving it free avoids the question. With 80 columns there is room for 79 characters, so the 99-character line becomes its first 76 characters followed by "...". The 53-character line in 50 columns becomes "surfdpa: probe points 1200 of 50000, about 340...", which is 49 characters. A line of exactly 79 characters in 80 columns is not touched. The dots tell the reader that something is missing. In a window with room for three characters or fewer, they would replace all of the text, so there the line is cut without them.

Counting bytes would be wrong for text outside ASCII, since it would cut too early and could split a character. I count only bytes that do not continue a UTF-8 sequence, and I cut only where a character starts. This treats each character as one column. A double-width character would be undercounted, but the stage texts I know of in the scan are plain English, so a width table is not worth its weight here.

The destructor has a second gap that breaks the same promise. It writes the erase sequence and does not flush, whereas show flushes after each draw. On stderr this makes no difference, because that stream is normally unbuffered. On a line-buffered stream the sequence has no newline, so it stays in the buffer and the old progress line remains on the screen while other output may follow it. A flush after the erase closes that gap.

A test should pin down the fallback first: a temporary file opened as a terminal still gets a long stage text in full. The cutting needs a pseudo-terminal with a set window size, with one line that fits exactly, one that is a character too long, and one with a multi-byte character at the cut. For the destructor, a test can use a fully buffered file and read it through a second handle after destruction, where the erase sequence must already be present.

@@ -1,14 +1,48 @@
 /*
  * Reports scan progress in one of two ways, chosen at construction. On a terminal, stage and
- * points redraw one line in place. Otherwise a background thread writes a timed line every
- * interval until destruction. State shared with that thread is guarded by mutex_, and time is read
- * through now_ so a caller can supply its own clock.
+ * points redraw one line in place, cut to the width of the terminal so that it stays on the one
+ * row that a redraw can erase. Otherwise a background thread writes a timed line every interval
+ * until destruction. State shared with that thread is guarded by mutex_, and time is read through
+ * now_ so a caller can supply its own clock.
  */
 #include "scan/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace surfdpa {
+
+namespace {
+
+// The columns of the terminal behind `out`, or 0 when they are not known, as for a file, a pipe or
+// a terminal that reports no size.
+std::size_t columns_of(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `line` cut to fit on one row of `columns`, ending in "..." when it was cut and there is room for
+// that. With 0 columns the line is returned whole. Each UTF-8 character counts as one column and
+// is never split.
+std::string fit(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const std::string mark = room > 3 ? "..." : "";
+  std::size_t used = 0;  // characters before line[i]
+  std::size_t cut = 0;   // where the mark goes if the line turns out too long
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues a character that is counted already.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (used == room - mark.size()) cut = i;
+    if (used == room) return line.substr(0, cut) + mark;
+    ++used;
+  }
+  return line;
+}
+
+}  // namespace
 
 Progress::Progress()
     : Progress(stderr, isatty(STDERR_FILENO) == 1, std::chrono::seconds(30), Clock::now) {}
@@ -43,7 +77,12 @@
   }
   stop_.notify_all();
   if (log_.joinable()) log_.join();
-  if (terminal_ && drawn_) std::fputs("\r\033[K", out_);  // leave the terminal line clean
+  if (terminal_ && drawn_) {
+    // Leave the terminal line clean. The sequence has no newline, so a buffered stream would hold
+    // it back without the flush.
+    std::fputs("\r\033[K", out_);
+    std::fflush(out_);
+  }
 }
 
 std::string Progress::text(Clock::time_point now) const {
@@ -70,7 +109,10 @@
 }
 
 void Progress::show(const std::string& text) {
-  std::fprintf(out_, "\r\033[Ksurfdpa: %s", text.c_str());
+  // \r and \033[K reach only the cursor's row, so the line must not wrap. The width is read at each
+  // redraw because the window can be resized during a scan.
+  const std::string line = fit("surfdpa: " + text, columns_of(out_));
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   drawn_ = true;
 }
